The picture tests look at one picture per resource path, taken from the window's own list. A widget's separate copy that claims a wrong format or pixel size can therefore go unnoticed, as long as another picture object for the same file is right. A picture that a window member points at but the list leaves out can also go unnoticed. Please extend the tests so that each listed picture object is held to its file's format and size, and so that the list is checked against what a new window's members point at. A failure should say which file or member is wrong.

The picture tests mostly rest on distinctPictures(), which asks a new Window for its pictures and keeps one per resource path. That is sensible for decoding, because loading the same file twice proves nothing new about the file. It also means that a second kd::Picture object with the same path is never compared with anything. The model keeps such objects on purpose: some widgets start with their own copy of a stored picture, and that copy has its own width, height and format.

The second weakness is that the source of every picture test is the window's list itself. The check on 46 files notices a missing file, but it counts distinct paths. If a widget's own copy is left out of the list, a store picture with the same path keeps the count at 46. The model describes the list as every picture the window holds, stores and own copies, for loading, so an omission probably means that a widget has nothing loaded to show.

Take a file of 100 x 100 pixels that is named by a store picture and by a copy, where the copy says 100 x 90. If distinctPictures() keeps the store picture, EachLoadsInItsFormatAndSize compares only 100 x 100 and passes. With a walk over every entry of w.pictures(), the copy gets its own comparison: reader.size() is 100 x 100, QSize(p->width, p->height) is 100 x 90, and the check fails under a trace with the path.

For the list, suppose Sun[3] starts with a copy that the list lacks. Today the distinct file count is unaffected, since the store names the same file. In the new check, counting that pointer in w.pictures() gives 0, and EXPECT_GT(0, 0) fails with "Sun[3]" in its message. For a pointer that is in the list, the count is at least 1 and the check passes.

I could make distinctPictures() return everything and drop its filter. That would break the count of 46 and would make the decoding and pixel-counting tests repeat their work for each copy. A separate test that asks QImageReader for format and size is lighter, because EachLoadsInItsFormatAndSize already covers decoding. I compare each object with the file and not with another object of the same path, so the result does not depend on which of the two comes first.

For the membership check I need the pointers from the members themselves, since reading them from the list would make the check circular. heldPictures() therefore names the stores, the background and the boxes explicitly and pairs each pointer with a member name. The price is that a new picture member of Window has to be entered there as well. I accept that, because C++ offers no simple way to enumerate members, and the explicit names give readable failures.

The comparison has to be by pointer and not by path. In the model, "the same picture" means the same pointer, and two objects with one path are exactly the case that a path comparison would hide. std::count over the list does this directly. The numbers are small enough that a set would only add code, and <algorithm> is already included.

Null pointers need two different rules. The slots of the stores are meant to be filled, so heldPictures() passes a null on, and the membership test fails for it as long as the list contains no null. The exception is niji[0], which the model declares unused, so that store starts at index 1. A PictureBox, in contrast, has a null picture by default, and the background pointer does too. For those I skip null, because an empty box is allowed and this test is not the place to demand a picture.

Lifetime also matters here. The pointers in heldPictures() may lead into the Window, so the function takes the window by reference and each new test keeps its own window alive until the end of its loop. I do not construct a window inside the helper, as that would return dangling pointers. The member names are std::string values, so they do not depend on the window. This calls for <string>, and <cstddef> comes in for std::size_t.

The new tests should pin down two facts: every listed object agrees with its file, and every non-null pointer in the named members, plus every used store slot, occurs in the list. I use EXPECT in both loops, so that one wrong picture does not hide the next. Because the path in the trace is the same for a store picture and its copy, it identifies the file but not the object, which is enough to find the table entry. The comments that describe what the tests walk need to mention the copies and the new helper, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Every picture the window holds is compiled in at its resource path, in the
-// format and pixel size of the window's tables; the icon holds its sizes.
+// format and pixel size of the window's tables, own copies included; the
+// window's list has what its members point at; the icon holds its sizes.
 #include "model/model.h"
 
 #include <QGuiApplication>
@@ -11,13 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Loads the window's pictures and the program's icons from the compiled-in resources and checks
-// format, size and transparency. The picture tests walk distinctPictures(), which asks a new
-// Window for its pictures and keeps one per resource path; path() and formatName() turn the
+// format, size and transparency. Most picture tests walk distinctPictures(), which asks a new
+// Window for its pictures and keeps one per resource path; heldPictures() reads the members of a
+// Window instead, so that its list can be checked. path() and formatName() turn the
 // model's values into what Qt takes and reports. The file has its own main because a
 // QGuiApplication is set up before the tests run.
 QString path(const kd::Picture& p) {
@@ -50,6 +54,41 @@
     return out;
 }
 
+// A picture pointer of a window, with the member it stands in for the failure message.
+struct HeldPicture {
+    std::string member;
+    const kd::Picture* picture;
+};
+
+// Reads the members one by one and not the window's list. The pointers may lead into w.
+std::vector<HeldPicture> heldPictures(const kd::Window& w) {
+    std::vector<HeldPicture> out;
+    // Every slot of a store from first on is meant to be filled, so a null is passed on as well.
+    const auto addStore = [&out](const std::string& name, const auto& store, std::size_t first = 0) {
+        for (std::size_t i = first; i < store.size(); ++i)
+            out.push_back({name + "[" + std::to_string(i) + "]", store[i]});
+    };
+    // What is shown may be empty, so a null is left out here.
+    const auto addShown = [&out](const std::string& name, const kd::Picture* p) {
+        if (p != nullptr) out.push_back({name, p});
+    };
+    const auto addBoxes = [&addShown](const std::string& name, const auto& boxes) {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            addShown(name + "[" + std::to_string(i) + "]", boxes[i].picture);
+    };
+    addStore("Youso", w.Youso);
+    addStore("Image1", w.Image1);
+    addStore("Hre", w.Hre);
+    addStore("ame", w.ame);
+    addStore("niji", w.niji, 1);  // niji[0] is unused
+    addShown("background", w.background);
+    addShown("niji0", w.niji0.picture);
+    addBoxes("Waku", w.Waku);
+    addBoxes("Sun", w.Sun);
+    addBoxes("Gun", w.Gun);
+    return out;
+}
+
 int countAlpha(const QImage& img, int alpha) {
     // After this conversion an image without an alpha channel reads as 255 everywhere, so opaque
     // pictures can be counted the same way as GIFs.
@@ -63,6 +102,27 @@
 TEST(Pictures, WindowNamesFortySixFiles) {
     // 14 symbols, 20 backgrounds, 2 spears, 2 rings, 2 rainbow rings, 6 characters.
     EXPECT_EQ(distinctPictures().size(), 46u);
+}
+
+TEST(Pictures, ListHasWhatTheMembersPointAt) {
+    const kd::Window w;
+    const auto& listed = w.pictures();
+    // Compared as pointers: a copy missing from the list would share its path with a store.
+    for (const HeldPicture& h : heldPictures(w))
+        EXPECT_GT(std::count(listed.begin(), listed.end(), h.picture), 0) << h.member << " is not listed";
+}
+
+TEST(Pictures, OwnCopiesClaimTheFormatAndSizeOfTheirFile) {
+    const kd::Window w;
+    // Walks the whole list, as distinctPictures() leaves out all but one picture of a file. The
+    // files are not decoded here; the next test does that once for each.
+    for (const kd::Picture* p : w.pictures()) {
+        SCOPED_TRACE(path(*p).toStdString());
+        QImageReader reader(path(*p));
+        EXPECT_TRUE(reader.canRead());
+        EXPECT_EQ(reader.format(), formatName(p->format));
+        EXPECT_EQ(reader.size(), QSize(p->width, p->height));
+    }
 }
 
 TEST(Pictures, EachLoadsInItsFormatAndSize) {
